A verify job checks the System Control Database before its real work starts, and that check currently takes no notice of a stop signal or a monitor's abort. On a large database, whoever cancels the job has to wait for the whole check. If the check then comes out clean or repaired, the step reports success as if nobody had cancelled.

Make the check step respect cancellation. A job that is already cancelled should not start the check, a running check should end early, and a cancel that arrives too late to interrupt it should still end the step as cancelled. The report of a finished check must still be delivered.

`APBU_MaintenancePreStep` makes a `DbCheck`, opens its report, runs it and deletes it, and at no point asks whether the job still wants the answer. The `DbCheck` structure has a `continue_callback` with a `continue_argument`, and its header speaks of continue asks at an interval of 20 records, but this function leaves both fields as `DB_NewCheck` made them. The check therefore has no link to this job's stop signal or to a monitor's abort.

The end of the function makes this worse. When the outcome holds `kDbCheckClean` or `kDbCheckRepaired`, the status is moved into `EH_ReportStatus`, so the function returns a null status. A cancel that came during the check is lost at that point, and the caller probably goes on to plan targets and schedule workers. `CancelledFirst` does not help with a null status, because it returns a job that is `ok()` unchanged. It only puts AP-15 in front of a job that has already failed.

The job already has a suitable test for cancellation. `CancelledFirst` calls `SPUI_CheckCancel` on the status display, accepts the answer only when its code is `kApJobCancelled`, and skips the test when there is no display. I want the check step to follow exactly the same rule, so I move it into a small helper, `JobCancelStatus`, which returns the AP-15 status or null. `CancelledFirst` then uses the helper and keeps its results: a successful job, a job that already carries AP-15, a missing display and any other answer from the cancel test all still return `job` as it came.

The callback itself is thin: `CancelWhileChecking` casts its argument to the controller and returns `JobCancelStatus`. I considered reusing `StopWhileWaiting`, which has the right signature, but it is wrong here. It looks only at the stop signal, so it would miss a monitor's abort. It also calls `APBU_Interrupt` and answers with `kApOperatorStopped`, which belongs to waiting for a request and not to a job in progress.

The callback alone is not enough, because the check asks only at intervals. Take a control database so small that the check finishes without asking, and an abort that arrives while it runs. Under the present lines the outcome is DB-57, it is reported, and the function returns null. With only the callback the result would be the same. I therefore test again after the report, so this input still delivers DB-57 and its report file, and the function then returns AP-15. A DB-59 outcome goes the same way, which matters because the operator should learn about repairs even when the job was cancelled.

For a large database with a stop early in the walk, the present lines run every record and end with DB-57 or DB-59, or with a failure of the check itself. Under the new lines the next ask returns AP-15 and `DB_RunCheck` should give back a failure chain; its header says such a chain ends with DB-58. That chain holds neither DB-57 nor DB-59, so it is not reported here and goes to the caller as it is. `CancelledFirst` recognises the AP-15 in it and does not add a second one.

I also test once before `DB_NewCheck`. If the job is cancelled by then, creating a report file and opening the check only to abandon them is wasted work, and returning at that point leaves nothing to delete. One thing I still have to confirm is that a check ended by its callback closes its update bracket cleanly. The callback exists for that purpose, so I expect it does.

Tests should pin down four cases for the step: cancelled before the start gives AP-15 and no report file; cancelled at an ask gives a chain with AP-15 and no clean or repaired outcome reported; cancelled after the last ask gives one reported outcome and AP-15; not cancelled gives one reported outcome and a null status. A controller without a status display should behave as it does today, since the helper then returns null. For `CancelledFirst`, a failed job with an abort pending should still have AP-15 first and its own failure after it.

@@ -41,6 +41,21 @@
   return STATUS_New(kApOperatorStopped, nullptr, "");
 }
 
+// AP-15 once a stop or a monitor's abort has cancelled the job, null while
+// it goes on (or when there is no display to ask). The cancel holds for the
+// rest of the job, so that it can be asked for at any step.
+Status JobCancelStatus(JobController* controller) {
+  if (controller->status_display == nullptr) return nullptr;
+  Status cancel = SPUI_CheckCancel(controller->status_display);
+  if (cancel.code() != kApJobCancelled) return nullptr;
+  return cancel;
+}
+
+// The database check's continue callback: a cancelled job ends the check.
+Status CancelWhileChecking(void* argument) {
+  return JobCancelStatus(static_cast<JobController*>(argument));
+}
+
 void CloseJobChannel(void* channel) { NETIPC_CloseChannel(static_cast<TransportManager*>(channel)); }
 
 // The process's controller, for the hooks below (which carry no argument).
@@ -112,12 +127,9 @@
 // however its last step put it (a question's default answer, say): AP-15
 // leads its chain. A job that completed stays a success.
 Status CancelledFirst(JobController* controller, Status job) {
-  if (job.ok() || STATUS_HasCode(job.get(), kApJobCancelled) ||
-      controller->status_display == nullptr) {
-    return job;
-  }
-  Status cancel = SPUI_CheckCancel(controller->status_display);
-  if (cancel.code() != kApJobCancelled) return job;
+  if (job.ok() || STATUS_HasCode(job.get(), kApJobCancelled)) return job;
+  Status cancel = JobCancelStatus(controller);
+  if (cancel.ok()) return job;
   STATUS_Chain(&cancel, std::move(job));
   return cancel;
 }
@@ -264,13 +276,23 @@
 }
 
 Status APBU_MaintenancePreStep(JobController* controller) {
+  // A job cancelled by now starts no check and leaves no report file.
+  Status status = JobCancelStatus(controller);
+  if (status) return status;
+
   DbCheck* check = DB_NewCheck(0, controller->control_database, nullptr);
-  Status status = DB_OpenCheckReport(check);
+  check->continue_callback = CancelWhileChecking;
+  check->continue_argument = controller;
+  status = DB_OpenCheckReport(check);
   if (status.ok()) status = DB_RunCheck(check);
   DB_DeleteCheck(check);
   if (status && (STATUS_HasCode(status.get(), kDbCheckClean) ||
                  STATUS_HasCode(status.get(), kDbCheckRepaired))) {
     (void)EH_ReportStatus(controller->reporter, std::move(status));
+    // The check asks only every so many records: a cancel after its last
+    // ask (or during a check too short to ask) is met here, once the
+    // outcome has been reported.
+    status = JobCancelStatus(controller);
   }
   return status;
 }
